When a benchmark finds that its own condition does not hold, it is marked as failed but carries on measuring. The upload benchmark even turns its timer back on after the failure. Worse, if the sync pass it waits for ends with an exception, the program waits forever and the failure is never reported. A failed check inside a measuring loop should end that run at once, and a sync pass that throws should count as an upload that did not complete. Runs whose checks hold should measure what they measure today.

The most serious fault is in waitVoid. Its inner coroutine awaits the task, then sets d and calls quit() on the event loop. Both steps come after `co_await t`, and nothing catches an exception there. If the task throws, the exception leaves the inner coroutine, where the coroutine's promise stores it, and the two steps never run. waitVoid then finds done still false and enters loop.exec(), which nothing will end. The outcome is the same whether the task throws before it first suspends or long afterwards.

The second fault concerns SkipWithError. It marks the run as failed, but it does not leave a range-based for loop over the state; the library leaves that to the caller. The "changes found" checks in both nothing-to-do benchmarks and the "the state was not read back" check call it and fall through. The remaining iterations then run for a result that is already discarded. In practice the library probably starts with a single iteration, so a failure that happens every time costs little, but one that first shows in a longer run pays for all the rest.

In the upload benchmark the fall-through does more harm. After "the upload did not complete" the body stores sent and calls state.ResumeTiming(). That restarts the timer of a run the library already regards as skipped, and a debug build of the library probably asserts against exactly this. So a failure that should give a readable message could end as an abort instead.

For waitVoid I catch everything around the co_await, record that it threw, and then set d and quit the loop on both paths. Catching alone would end the hang but hide the exception, leaving the caller to guess from the engine's state. The status of a VelmoraSync starts as idle, so a pass that threw early might still look idle, and the pending changes would be the only remaining clue. I therefore let waitVoid return a bool that is false when the task threw, and the upload check tests it first. Rethrowing from waitVoid would also end the wait, but the exception would then escape the benchmark function instead of becoming a failed run with a message.

For the loops, a break right after SkipWithError is the plain remedy. A return would serve the simple benchmarks, but the upload one probably still has a server process to shut down after its loop, so leaving only the loop is safer there, and one form everywhere is easier to follow. In the upload benchmark the break comes while the timer is paused, which is right: ResumeTiming() is needed only when the loop comes round again.

Take a sync() that throws. Today done stays false, loop.exec() never returns, and the check behind it is never reached. With the new code threw becomes true, done is set, waitVoid returns false, and the run is marked "the upload did not complete" and left. Take next a state file that reads back with 0 meta entries in the first of 50 iterations. Today the run is marked as failed and the other 49 loads still happen; afterwards the loop stops after the first. The bound itself does not move: 30000 entries still pass and 29999 still fail.

Leaving early has one side effect. In the nothing-to-do loops, records is assigned after the check, so a run that fails in its first iteration ends with its count at 0. The same goes for sent in the upload loop. I accept that, because the figures of a failed run mean nothing and the error message is what matters. The text of the exception is not passed on either; the existing message covers the case, and its wording stays as it is.

A successful run follows the same path as before, apart from a try block and one bool outside the measured work of the pass. If I were to pin this down with a test, I would give waitVoid three tasks: one that throws before suspending, one that throws after an event-loop turn, and one that completes. The first two must return false and the third true, and all three must return at all.

@@ -112,10 +112,12 @@
         const LocalRecords local = syncing::localRecords(data);
         // An empty result is the condition of the measurement. If a change were found, the figure
         // would describe a different kind of pass, so the run is marked as failed instead of being
-        // reported.
+        // reported. SkipWithError does not leave the loop by itself, hence the break.
         const Json changes = syncing::pendingChanges(local, meta, {});
-        if (!changes.empty())
+        if (!changes.empty()) {
             state.SkipWithError("changes found");
+            break;
+        }
         records = local.size();
     }
     state.counters["records"] = double(records);
@@ -138,8 +140,10 @@
         // The hashes in meta came from an uncached cut, so finding no changes here also shows that
         // the cached records hash the same as freshly cut ones.
         const LocalRecords local = cache.records(data);
-        if (!syncing::pendingChanges(local, meta, {}).empty())
+        if (!syncing::pendingChanges(local, meta, {}).empty()) {
             state.SkipWithError("changes found");
+            break;
+        }
         records = local.size();
     }
     state.counters["records"] = double(records);
@@ -216,18 +220,26 @@
     return out;
 }
 
-// The same wait for a task without a result. Nothing is returned, so the caller judges the outcome
-// itself, as the upload benchmark does from the status and the pending changes.
-void waitVoid(QCoro::Task<> task) {
+// The same wait for a task without a result: answers whether the task ended without throwing. What it
+// achieved is for the caller to judge, as the upload benchmark does from the status and the pending
+// changes.
+bool waitVoid(QCoro::Task<> task) {
     QEventLoop loop;
     bool done = false;
-    [](QCoro::Task<> t, QEventLoop& l, bool& d) -> QCoro::Task<> {
-        co_await t;
+    bool threw = false;
+    [](QCoro::Task<> t, QEventLoop& l, bool& d, bool& failed) -> QCoro::Task<> {
+        // An exception must not skip the lines after the block, or exec() below would never return.
+        try {
+            co_await t;
+        } catch (...) {
+            failed = true;
+        }
         d = true;
         l.quit();
-    }(std::move(task), loop, done);
+    }(std::move(task), loop, done, threw);
     if (!done)
         loop.exec();
+    return !threw;
 }
 
 // The end of a pass on the ten-year notebook: the state file written, and with `bases` the merge bases too, as
@@ -297,8 +309,10 @@
             benchmark::DoNotOptimize(sync.bases().size());
         // A floor, not an exact count: 3653 days with 3 tasks, 2 appointments and 4 wallet lines
         // make 32877 entries before steps, accounts and plans are added.
-        if (sync.meta.size() < 30000)
+        if (sync.meta.size() < 30000) {
             state.SkipWithError("the state was not read back");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadStateAndBases)
@@ -375,12 +389,15 @@
         sync.localRecords = [&data] { return syncing::localRecords(data); };
         sync.applyRemote = [](const SyncRecord&) { return std::optional<SyncRecord>(); };
         state.ResumeTiming();
-        waitVoid(sync.sync());
+        const bool ended = waitVoid(sync.sync());
         state.PauseTiming();
         // A single sync() has to deliver the whole notebook: the pass must end idle with nothing
-        // left to send, otherwise the time would be that of a partial upload.
-        if (sync.status() != SyncStatus::idle || !sync.pendingChanges().empty())
+        // left to send, otherwise the time would be that of a partial upload. A failed run leaves
+        // the loop with the timer paused, because the timer of a skipped run must not be resumed.
+        if (!ended || sync.status() != SyncStatus::idle || !sync.pendingChanges().empty()) {
             state.SkipWithError("the upload did not complete");
+            break;
+        }
         sent = sync.meta.size();
         // The library expects the timer to be running when the loop comes round to its end.
         state.ResumeTiming();
